A warp portal can open on the very spot where the player is standing. In area 0xd08 this is easy to run into, because one destination sets the player down exactly where another portal of that area opens. The player is then caught by the step-in freeze without having walked into anything.

A portal should not open while the player is within the reach it would have at full size, height included. It should give up as it does when its destination is already held, and the spot should be usable again once the player has moved off. Portals that do open should treat the player and enemies as before.

In `portal_init` the portal draws one of the 16 slots of its area's row and gets a record index from it. The record counts as free when the row exists, the index is below `row->count`, the spawner's work is there and the record's bit in `used_mask` is clear. None of these conditions looks at the player, so a portal may take a record whose spot lies directly under them.

The table for 0xd08 shows that this needs no unusual play. Record 1 leads to 0xd08 itself and its arrival is {1181, 4465, 3197, 1}, which is exactly the spot of record 0. A player who comes through record 1 and waits there stands at the centre of any portal that draws record 0. `player_inside` then finds them in reach as soon as the radius is above zero, sets `sub_state` to 1 and raises `kStepInFreeze`, although they never stepped in.

I want the test to sit in the `free` condition, next to the `used_mask` check. A spot with the player on it is unavailable in the same sense as a held record, and the `!free` branch already ends such a portal at once, with a comment saying that the spawner may make another. I considered moving the arrival in the table instead, but that changes where players land and only helps with that one pair of points. A player who walks onto a spot before its portal opens would still be caught.

I also considered drawing again when the spot is occupied. The present comment says that there is one draw and no second try, and the row is a weighted draw, so a retry would shift the odds between records and consume more random numbers. Giving up keeps the single draw. The price is that an area may occasionally have one portal fewer for a while when the player waits on a spot, which is what a held record already causes.

The reach has to be the one the portal will really have. `player_inside` and `catch_enemies` both compare a flat distance with the radius and the height difference with `kHeightReach`, each written out separately. If I wrote a third copy, the opening check could drift away from the test that actually catches the player. I therefore put the two comparisons into one helper, `in_reach`, and use it in all three places. The opening check passes `full_radius`, because at that moment the portal has not grown and its current radius would say nothing useful. `case 1` of `player_inside` deliberately ignores height while the freeze runs, so it keeps its own `distance`.

Take a player at {1181, 4465, 3197} in 0xd08, a draw that names record 0, and that record not held. Today `free` is true and the portal opens around the player. With the new condition the flat distance is 0, below the full radius of 200, and the height difference is 0, below 50, so `free` is false and the portal ends. With the player at x 1400 instead, the flat distance is 219, the spot is clear, and the portal opens exactly as it does now.

Both comparisons stay strict. A player exactly 200 away from that spot, or exactly 50 above it, does not block it, which matches the test the open portal would apply. The order of the conditions matters too: the record may be looked up only after the row and the index have been checked, so the player test comes last. I do not make an exception for moments when the player cannot be warped, since that state can end while the portal is still open.

A test should pin down the blocked case on the spot of record 0, with its bit in `used_mask` still clear afterwards, and the same draw succeeding once the player is 200 or more away. It should also cover a player directly above the spot by 50, who does not block it. For portals that are already open, the player and enemy checks should give the same answers as before on both sides of the radius and of the height limit.

@@ -74,6 +74,8 @@
     {0xd05, 0, 8, 190, {2367, 910, 2470, 1}, {2346, 400, 5585, 1}, 992},
     {0xd07, 0, 10, 200, {3192, 1872, 1764, 1}, {3163, 1186, 1697, 1}, 1779},
 };
+// Records 1 and 4 set the player down on the spot of record 0. A portal that draws record 0 gives
+// up while the player still stands there (player_on_spot).
 constexpr Destination kD08[] = {
     {0xd05, 0, 5, 200, {1181, 4465, 3197, 1}, {1989, 400, 5088, 1}, 3936},
     {0xd08, 0, 15, 300, {2268, 4049, 2656, 1}, {1181, 4465, 3197, 1}, 1739},
@@ -161,6 +163,17 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The reach of a portal at centre: a flat radius and a limit on the height difference.
+bool in_reach(const Vec4& point, const Vec4& centre, float radius) {
+  return flat_distance(point, centre) < radius && std::fabs(point.y - centre.y) < kHeightReach;
+}
+
+// Tells whether the player stands where the record's portal would open. The full radius counts,
+// because the portal would grow to it around a player who stays.
+bool player_on_spot(const Destination& d) {
+  return in_reach(game_player().position, d.spot, d.full_radius);
+}
+
 // ---- The portal's init: a free destination of the area, or none.
 
 void portal_init(GameObject* o, PortalWork& w) {
@@ -177,10 +190,12 @@
   if (!core_down())
     for (const AreaPortals& a : kAreas)
       if (a.area == g_AreaState.area) row = &a;
-  // One draw and no second try: if the record is already held, the portal gives up.
+  // One draw and no second try: if the record is already held, or the player stands on its spot,
+  // the portal gives up.
   const uint8_t index = row != nullptr ? row->index[rand_int32() & 15] : 0;
-  const bool free =
-      row != nullptr && index < row->count && sw != nullptr && !(sw->used_mask & (1u << index));
+  // The player test comes last: the record may be read only once row and index are known good.
+  const bool free = row != nullptr && index < row->count && sw != nullptr &&
+                    !(sw->used_mask & (1u << index)) && !player_on_spot(row->records[index]);
   if (!free) {
     // No destination to take: the portal ends at once and the spawner may make another.
     o->routine = kRoutineEnd;
@@ -237,7 +252,7 @@
     return false;
   }
   const float distance = flat_distance(player.position, o->position);
-  const bool level = std::fabs(player.position.y - o->position.y) < kHeightReach;
+  const bool inside = in_reach(player.position, o->position, w.radius);
   switch (o->sub_state) {
     case 1: {
       const uint8_t before = o->step++;
@@ -252,9 +267,9 @@
     case 0:
       if (o->step != 0) {
         --o->step;
-        return distance < w.radius && level;
-      }
-      if (!(distance < w.radius && level)) return false;
+        return inside;
+      }
+      if (!inside) return false;
       o->step = 0;
       o->sub_state = 1;
       pause_source_set(kPauseM, kStepInFreeze);
@@ -276,9 +291,7 @@
   const GameObject* held = pl_interact_object(&game_player());
   for (GameObject* e = obj_first(2); e != nullptr; e = obj_next()) {
     if (e == held || e->portal_caught != 0) continue;
-    if (flat_distance(e->position, o->position) < w.radius &&
-        std::fabs(e->position.y - o->position.y) < kHeightReach)
-      e->portal_caught = 1;
+    if (in_reach(e->position, o->position, w.radius)) e->portal_caught = 1;
   }
 }
 
